On the research screen, moving funding into or out of a project rewrites its amount but leaves its status line as it was, so a project that the new share would finish still reads as a middle stage. Nor does the player see how long a project will take at its present funding. The status should follow every accepted change. A screen that has a text object named `project_forecast` should also show the estimated number of turns, allowing for costs that differ from turn to turn. Screens without that object must keep working.

The fault shows in `r_d_onoff_alter_allocation`. After the new share is written to the campaign state, the handler calls `show_allocation` and returns 1. That function writes a single text, `project_allocation`. The status text is written in `show_project`, which probably runs only when a project is chosen. So after an accepted change, the amount on the screen is new and the status still describes the old share.

This matters because the status depends on the share. `rd_status_text` returns `RD_TEXT_FINISHING` when the remaining work is less than `RD_ALLOCATION` times the contribution. The share is exactly what the player is changing at that moment. The one status that tells the player that the money is enough is therefore the one that fails to appear, or fails to disappear, when the funding is altered.

Take a contribution of 20, a share of 5, 150 remaining, 200 remaining before, progress of 850 and a cost of 1000. The funding is 100, so the project is not finishing, and progress is past 800, which gives stage 4 and text 17. A change of 5 makes the share 10 and the funding 200. Today the amount becomes 200 while text 17 stays, although `rd_status_text` would now return 11. With the status rewritten after the change, text 11 appears at once.

The second need is the forecast. The player weighs one project against another, yet the screen gives only an amount and a rough stage. The data for an estimate is already read here: the progress, the share, the contribution and a cost for each turn. I add a text that says how many turns the project needs at its present funding, and it belongs with the amount and the status because the same change affects all three.

The simplest estimate would divide the remaining work by the funding. I reject it because the cost table has a separate entry for each of `RD_COST_TURNS` turns, so the target can move while the work goes on. The status even has a case for more work left than before. A division by today's figure would promise too much for a project whose cost is rising, and that is where the player most needs a sound number.

Instead, `forecast_turns` adds one turn's funding at a time and compares the sum with the cost of the turn it has reached. Say the campaign is at turn 4, progress is 100, the funding is 100, 200 remain, and the costs from turn 4 on are 300, 400, 450 and 450. The sums are 200, 300, 400 and 500, so the fourth turn is the first that reaches its cost, and the text reads "4 TURNS AT THIS FUNDING". Dividing the 200 still missing today by 100 would give 2.

The walk needs the same cost look-up that `rd_status_text` has, including the rule that a negative turn takes the first entry and a turn past the end takes the last. I move that look-up into `turn_cost`, which takes the turn as an argument. The status passes the present turn and gets the same entry as before. The forecast passes later turns and runs safely past the end of the table, where the last cost simply keeps applying.

The two lines should not contradict each other on a project that is nearly done. The status judges this by `RD_REMAINING`, while the walk uses the progress and the cost, and the two may differ, since a percentage is applied to the cost needed each turn. So the test for finishing becomes a small function, `finishing`, used by both. When it holds, the forecast is one turn without any walk. The example with the share of 10 therefore shows text 11 and "1 TURN AT THIS FUNDING".

The boundary stays strict for the status: with exactly 100 remaining and a funding of 100 the project is not finishing. The walk accepts a sum equal to the cost, because a project completes when it reaches its cost. If the progress is 900 of 1000, such a project shows one turn and still its stage text. That is no contradiction, as the status only promises that less than one turn's funding is left.

A project may also be far out of reach, or get nothing because the contribution is zero. The loop stops after `RD_COST_TURNS` turns, which is 30, and returns 0. The text is then "MORE THAN 30 TURNS AT THIS FUNDING". That covers zero funding without a division by zero and without a case of its own. The running sum is 64 bits wide, so thirty additions of a large share cannot overflow it.

A project on which no work has been done has a previous remaining of 0, and `finishing` is false for it just as the status returns `RD_TEXT_NOT_STARTED` first. The walk does not read the remaining work at all, so it gives a usable figure for such a project as well. This is when the player decides on the first funding, so leaving the forecast blank there would waste it.

Writing a text to a name that holds no object stops the program, so the new text must be optional. I follow the way `tell` handles the message line and ask `gui_find` first. The wording is a constant in English capitals, like the reasons for a refused change beside it. When the button goes off, the forecast is blanked together with the three other texts, or it would outlive the choice it belongs to.

The estimate has limits. It leaves out recon bonuses, so a project may finish earlier than it says. It also begins with the cost entry of the present campaign turn, as the status does; whether the next turn's progress is measured against that same entry still has to be checked in the research code. If it is one entry off, the status stages share that offset, and both would be mended in `turn_cost` or its callers.

A test should choose the project from the first example, change its share by 5 and expect the status to go from text 17 to text 11. With a `project_forecast` object present, it should expect 2 turns before the change and 1 after it, 4 turns for the rising costs, the text for more than 30 turns at zero contribution, and a blank after the button goes off. Without the object, the same steps must run through. The results of `rd_status_text` itself do not change, so its present checks still hold.

@@ -76,6 +76,10 @@
 constexpr char POOL_FULL_TEXT[] = "THE POOL CAN HOLD NO MORE";
 constexpr char LOWEST_SHARE_TEXT[] = "THIS PROJECT IS AT ITS LOWEST FUNDING";
 constexpr char HIGHEST_SHARE_TEXT[] = "THIS PROJECT CAN TAKE NO MORE";
+// The research screen's line that tells how long the chosen project takes at its present funding.
+constexpr char FORECAST[] = "project_forecast";
+constexpr char ONE_TURN_TEXT[] = "TURN AT THIS FUNDING";
+constexpr char TURNS_TEXT[] = "TURNS AT THIS FUNDING";
 
 // Filled by r_d_group_declare_class(); the group's handlers send these, so it has to run before
 // them.
@@ -97,6 +101,44 @@
 
 int32_t contribution() { return strat_total_contribution(); }
 
+// What a project gets each turn: its share times the total contribution.
+int32_t funding(int32_t project) { return project_u16(project, RD_ALLOCATION) * contribution(); }
+
+// The cost of a project at a campaign turn. The cost table has one entry for each of RD_COST_TURNS
+// turns; a negative turn takes the first entry and a turn beyond the end takes the last.
+int32_t turn_cost(int32_t project, int turn)
+{
+    const int turn_index = turn < 0 ? 0 : (turn >= RD_COST_TURNS ? RD_COST_TURNS - 1 : turn);
+    // The entries are 16 bits wide, hence two bytes for each turn.
+    return project_u16(project, RD_COST + 2 * static_cast<size_t>(turn_index));
+}
+
+// Whether a project that has been started has less left than one turn's funding.
+bool finishing(int32_t project)
+{
+    return project_u16(project, RD_PREVIOUS_REMAINING) != 0 && project_u16(project, RD_REMAINING) < funding(project);
+}
+
+// The turns a project needs at its present funding, or 0 when RD_COST_TURNS turns are not enough.
+// Each turn is held against its own cost, since the cost can rise while the work goes on: progress
+// of 100 and funding of 100 against costs of 300, 400, 450 and 450 take 4 turns. Recon bonuses are
+// left out, so a project may be done sooner.
+int forecast_turns(int32_t project)
+{
+    // Asked first, so the forecast agrees with the status text.
+    if (finishing(project))
+        return 1;
+    const int turn = campaign_read_i16(CS_CAMPAIGN_TURN);
+    const int64_t each_turn = funding(project);
+    int64_t progress = project_u16(project, RD_PROGRESS);
+    for (int turns = 1; turns <= RD_COST_TURNS; ++turns) {
+        progress += each_turn;
+        if (progress >= turn_cost(project, turn + turns - 1))
+            return turns;
+    }
+    return 0;
+}
+
 void set_text(const char* name, const char* text) { gui_set_text(name, text); }
 
 // Puts a text on the screen's message line, when the screen has one.
@@ -111,8 +153,7 @@
 void show_allocation(int32_t project)
 {
     char text[TEXT_SIZE];
-    std::snprintf(text, sizeof text, "%d %s", project_u16(project, RD_ALLOCATION) * contribution(),
-                  gui_text(RD_TEXT_AMOUNT));
+    std::snprintf(text, sizeof text, "%d %s", funding(project), gui_text(RD_TEXT_AMOUNT));
     set_text("project_allocation", text);
 }
 
@@ -126,14 +167,35 @@
     set_text("alloction_pool", text);
 }
 
-// The project's texts: description, funding and status.
+// Writes the forecast, when the screen has a line for it.
+void show_forecast(int32_t project)
+{
+    if (!gui_find(FORECAST))
+        return;
+    char text[TEXT_SIZE];
+    const int turns = forecast_turns(project);
+    if (turns == 0)
+        std::snprintf(text, sizeof text, "MORE THAN %d %s", RD_COST_TURNS, TURNS_TEXT);
+    else
+        std::snprintf(text, sizeof text, "%d %s", turns, turns == 1 ? ONE_TURN_TEXT : TURNS_TEXT);
+    set_text(FORECAST, text);
+}
+
+// The texts that depend on the project's share: funding, status and forecast.
+void show_funding(int32_t project)
+{
+    show_allocation(project);
+    set_text("project_status", gui_text(rd_status_text(project)));
+    show_forecast(project);
+}
+
+// All the project's texts: the description and those that depend on its share.
 void show_project(int32_t project)
 {
     char text[RD_DESCRIPTION_SIZE];
     campaign_read_text(rd_project_offset(project) + RD_DESCRIPTION, RD_DESCRIPTION_SIZE, text);
     set_text("project_description", text);
-    show_allocation(project);
-    set_text("project_status", gui_text(rd_status_text(project)));
+    show_funding(project);
 }
 
 // A member's research project and its dummy.
@@ -289,16 +351,11 @@
     const int32_t remaining = project_u16(project, RD_REMAINING);
     if (previous == 0)
         return RD_TEXT_NOT_STARTED;
-    if (remaining < project_u16(project, RD_ALLOCATION) * contribution())
+    if (finishing(project))
         return RD_TEXT_FINISHING;
     if (remaining > previous)
         return RD_TEXT_FALLING_BACK;
-    const int turn = campaign_read_i16(CS_CAMPAIGN_TURN);
-    // The cost table has one entry for each of RD_COST_TURNS turns; a negative turn takes the
-    // first entry and a turn beyond the end takes the last.
-    const int turn_index = turn < 0 ? 0 : (turn >= RD_COST_TURNS ? RD_COST_TURNS - 1 : turn);
-    // The entries are 16 bits wide, hence two bytes for each turn.
-    const int32_t cost = project_u16(project, RD_COST + 2 * static_cast<size_t>(turn_index));
+    const int32_t cost = turn_cost(project, campaign_read_i16(CS_CAMPAIGN_TURN));
     const int32_t progress = project_u16(project, RD_PROGRESS);
     // The stage is the number of fifths of the cost that progress has passed. For a cost of 1000
     // the marks are 200, 400, 600 and 800: progress of 450 gives stage 2, and exactly 200 still
@@ -444,11 +501,13 @@
         return 0;
     const r_d_onoff_instance* const b = r_d_onoff_of(id);
     if (b && !b->diff) {
-        // Two blanks take the place of the three project texts, so nothing of the former choice
-        // stays on the screen.
+        // Two blanks take the place of each project text, so nothing of the former choice stays on
+        // the screen.
         set_text("project_description", BLANK_TEXT);
         set_text("project_allocation", BLANK_TEXT);
         set_text("project_status", BLANK_TEXT);
+        if (gui_find(FORECAST))
+            set_text(FORECAST, BLANK_TEXT);
     }
     return id;
 }
@@ -466,7 +525,8 @@
     if (share < MINIMUM_SHARE || share > UINT16_MAX)
         return 0;
     campaign_write_u16(field, static_cast<uint16_t>(share));
-    show_allocation(b->project);
+    // The status and the forecast depend on the share as well, so they are written with the amount.
+    show_funding(b->project);
     // The 1 tells r_d_group_alter_allocation() that the share has changed and the pool may be
     // booked.
     return 1;
